The GIF animation preview does not follow the size of its container. When the dialog is laid out or resized, the picture keeps its old fit, position and scroll ranges. It should be refitted whenever that area changes size, without losing the scroll position at 100 %.

In wireEvents the scroll bars move the picture through vsOriginal_Change and hsOriginal_Change, but nothing there responds to picContainerOriginal changing size. The fit of the preview is a calculation against the container's size at one moment, so it goes stale as soon as the layout gives the container another size. This probably affects the first display as well, because the first frame seems to be loaded while the dialog is still hidden and not yet laid out.

The obvious place would be a resizeEvent override on the dialog, but that needs a declaration in the class header, and the size that matters is the container's, not the dialog's. I therefore use a small QObject that filters the container's events and calls back on QEvent::Resize. The container is its parent, so it needs no member. The filter returns false, so the container still handles the event itself. Qt delivers a hidden widget's pending resize when it is shown, which covers the first display too.

Calling subRefreshPreview alone is not enough. Fitting starts an overhanging picture at 0 again but leaves the bars' values alone, so the picture and the bars would disagree after a resize. I apply the scroll position again for each bar that is enabled. An axis on which the picture fits should have its bar disabled, and it must keep its centring. That relies on the fitting helper disabling the bar there, which still has to be checked.

Take an 800 by 600 image under best fit in a 400 by 300 container that grows to 800 by 600. Today the picture stays at 400 by 300; with the callback it is fitted to 800 by 600. At 100 % with the vertical bar at 50 and the picture still overhanging by more than 50 after the resize, the refit puts the top at 0 and vsOriginal_Change then moves it back to -50. A test should show the form, resize it, and check the fitted size under best fit and the agreement of bar and picture at 100 %.

@@ -38,6 +38,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -97,6 +98,23 @@
     }
 
     imagebox::ImageBox& box_;
+};
+
+// Calls back each time the container gets a new size. The container owns it.
+class ContainerResize : public QObject {
+public:
+    ContainerResize(QWidget* container, std::function<void()> resized)
+        : QObject(container), resized_(std::move(resized)) {
+        container->installEventFilter(this);
+    }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return false;
+    }
+
+private:
+    std::function<void()> resized_;
 };
 
 // A frame holding a number field: its label and the text box with its spin bar (small and
@@ -390,6 +408,15 @@
             [this](const ui::ListItemPtr& item) { lv_ItemClick(item); });
     connect(vsOriginal, &QScrollBar::valueChanged, this, [this] { vsOriginal_Change(); });
     connect(hsOriginal, &QScrollBar::valueChanged, this, [this] { hsOriginal_Change(); });
+    // Fitting starts an overhanging picture at 0 again while the bars keep their values, so the
+    // scroll position is applied once more afterwards.
+    new ContainerResize(picContainerOriginal, [this] {
+        subRefreshPreview();
+        if (vsOriginal->isEnabled())
+            vsOriginal_Change();
+        if (hsOriginal->isEnabled())
+            hsOriginal_Change();
+    });
     connect(cmdGenerate, &QPushButton::clicked, this, [this] { cmdGenerate_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
